Arcs and pies do not reliably start and end on the radials they are given. On large ellipses the painted ends can be several pixels away from the requested angle, so an ArcTo can stop short of the pen position it leaves behind. When both points lie on one radial but at different distances from the centre, the result can be an arc of no length instead of the whole ellipse. With a wide not-xor pen, ArcTo also leaves a hole where the lead-in line meets the arc. Please fix all three, and leave ordinary opaque ArcTo joints as they are.

The painting of arcs has three weak spots, and all of them sit between the angles that ArcAngles computes and the calls that reach the painter. ArcAngles works in doubles, so the angles themselves are good. What happens to them afterwards loses precision, and one comparison inside ArcAngles trusts the last digits of a double too much.

The first spot is PaintArc. It multiplies span.From and span.Sweep by 16, rounds them with lround and passes the integers to drawPie or drawArc. The rounding error is up to half a sixteenth, which is 1/32 of a degree. On a small arc nobody sees that, but the distance along the curve grows with the radius, and at a radius of 5000 pixels 1/32 of a degree is about 2.7 pixels. When a drawing is zoomed in, boxes of that size are quite plausible.

As an example I take an Arc in the box 0, 0, 10001, 10001 with the start point (10000, 5000) and the end point (9999, 4900). The outline rectangle is 10000 pixels wide and high, so the centre is (5000, 5000) and both half axes are 5000. The start angle is 0 and the sweep is about 1.146 degrees. Sixteen times that is about 18.34, which rounds to 18, so the painter receives 1.125 degrees. The arc therefore ends near y = 4901.8 instead of y = 4900, almost two pixels short.

This matters most for ArcTo, because its contract says that the pen moves to the arc's end, rounded to the pixel. If the painted arc stops earlier than that, a following LineTo starts with a visible gap. The counterweight drawing of the crane uses ArcTo, so this is not only a theoretical call.

The cure is to stop using the integer interface. QPainterPath::arcTo takes its angles as doubles, so PaintArc can build a small path and hand it to drawPath. For the example, the sweep then stays at about 1.146 degrees and the end lies at y = 4900 to within a small fraction of a pixel. The curve is still the painter library's own approximation of an ellipse, and only the rounding of the angles goes away.

I considered keeping drawArc for small boxes and using a path only above some radius. That would give two ways of painting the same shape and a threshold that somebody has to justify. As far as I know, drawArc and drawPie build the same kind of path internally, so arcs whose angles already fall on whole sixteenths, such as quarter turns, should keep their pixels. Some other arcs can shift by a pixel near their ends, and that is the correction I want.

An open arc and a pie need different paths. The arc starts with arcMoveTo, so that no line leads to it, and the pie starts in the centre of the box and is closed back to it. An open arc must not be filled. PrepareShape already handles that, because it receives true for a pie and false for an arc, and with false it sets no brush, so drawPath only strokes.

The second spot is in ArcAngles. A sweep that is zero or negative gets 360 added, and the comment there says that equal radials give the whole ellipse. That holds when both angles are the same double. If the two points lie on one radial at different distances, the divisions and atan2 may round differently, and the difference can then be something like 1e-14 with either sign.

Take the box 0, 0, 21, 21 with the start (13, 9) and the end (19, 7). The centre is (10, 10), and both points lie on one radial, the second three times as far out. If the difference comes out slightly positive, the present test leaves it alone, and the counter-clockwise sweep is practically nothing. If it comes out slightly negative, the counter-clockwise case works, but the clockwise sweep can end up next to zero, because the comparison with exactly 360 may then fail. Whether a given pair of points hits this depends on their rounding, which is exactly why it is unpleasant.

I therefore treat a difference smaller than 1e-9 degrees, in either direction, as zero and set the sweep to exactly 360. The clockwise line below then sees that exact value and turns it into -360. Differences above the tolerance go through the same arithmetic as before, so the other sweeps do not change even in their last digit. The tolerance is far below any angle that could be seen, since at a radius of 5000 pixels it corresponds to less than a millionth of a pixel.

The third spot is DoArcTo, which paints the lead-in with PaintLine and then the arc with PaintArc, as two strokes. A wide pen has round caps, so both strokes cover a disc around the start of the arc. An opaque pen does not care, but a not-xor pen inverts what it draws over, and the second stroke undoes the first. With a black pen 5 pixels wide on white, the disc at the joint becomes black and then white again, which leaves a hole. One-pixel pens do not have the problem, because their lead-in leaves out its end pixel.

For that case I join the lead-in and the arc into one path and stroke it once, so each pixel of the outline is inverted a single time. DoPolyline already draws wide lines in one piece to get proper corners, so the idea is not new here. I restrict it to pens that are wide and really mix. For opaque pens the comment promises the same pixels as a LineTo and an Arc, and a joined stroke could differ from that by a pixel at the corner. To find out whether the pen mixes, I read the composition mode that PrepareShape has just set, so the fallback for targets without not-xor is respected without repeating its condition.

The test for a wide pen is written as std::max(1, m_pen.Width()) > 1 in PaintLine and again in DoPolyline, and DoArcTo now needs it too. I give it a name, IsWide, and use it in all three places. The result is the same for every width, including zero and negative ones, so those two functions paint as they did.

Tests should pin each of the three points. A canvas on an image with its viewport origin moved can look at the end of the large arc and expect paint close to y = 4900, where the present code stops short. The pair (13, 9) and (19, 7) should give the whole ellipse in both arc directions, best checked at points on all four sides. For the joint, a wide black not-xor ArcTo on white should leave the pixel at the arc's start black, and running the same call twice from the same pen position should restore the white image. A wide opaque ArcTo should still match a LineTo to the arc's start followed by an Arc.

@@ -56,6 +56,13 @@
     return {QLineF(QPointF(to) + step, QPointF(from)), from};
 }
 
+// Wide lines have round caps and joins, one-pixel lines leave out their end pixel. Widths below 1
+// count as 1, as in ToQPen.
+bool IsWide(const TPen& pen)
+{
+    return pen.Width() > 1;
+}
+
 // Dash lengths of the one-pixel pens, in pixels: long dashes, short gaps.
 QList<qreal> DashPattern(TPenStyle style)
 {
@@ -166,8 +173,14 @@
 {
     const double from = ParametricAngle(box, start);
     double sweep = ParametricAngle(box, end) - from;
-    if (sweep <= 0)
-        sweep += 360; // equal radials give the whole ellipse
+    // Two points on one radial, at different distances from the centre, may give angles that
+    // differ in their last digits, with either sign. Taken as it is, such a difference could
+    // become an arc of no length.
+    constexpr double sameRadial = 1e-9; // degrees
+    if (std::abs(sweep) < sameRadial)
+        sweep = 360; // equal radials give the whole ellipse
+    else if (sweep < 0)
+        sweep += 360;
     // A full turn is kept as -360, since subtracting 360 from it would leave an arc of no length.
     if (direction == TArcDirection::Clockwise)
         sweep = sweep == 360 ? -360 : sweep - 360;
@@ -181,6 +194,34 @@
     const double t = degrees * std::numbers::pi / 180.0;
     const QPointF c = box.center();
     return QPointF(c.x() + box.width() / 2 * std::cos(t), c.y() - box.height() / 2 * std::sin(t));
+}
+
+// The open arc alone. Moving to its start first keeps a line from the origin out of the path.
+QPainterPath ArcCurve(const QRectF& box, const ArcSpan& span)
+{
+    QPainterPath path;
+    path.arcMoveTo(box, span.From);
+    path.arcTo(box, span.From, span.Sweep);
+    return path;
+}
+
+// The arc with both its radials: arcTo draws the first one from the centre to the arc's start, and
+// closing the figure draws the second one back.
+QPainterPath PieOutline(const QRectF& box, const ArcSpan& span)
+{
+    QPainterPath path(box.center());
+    path.arcTo(box, span.From, span.Sweep);
+    path.closeSubpath();
+    return path;
+}
+
+// A straight line from the given point to the arc's start and the arc itself, as one open figure
+// that a single stroke can paint.
+QPainterPath ArcWithLeadIn(QPointF from, const QRectF& box, const ArcSpan& span)
+{
+    QPainterPath path(from);
+    path.arcTo(box, span.From, span.Sweep);
+    return path;
 }
 
 // Halves round away from zero: 4.5 becomes 5 and -4.5 becomes -5.
@@ -543,7 +584,7 @@
     const ThinLine thin = ThinLineOf(from, to);
     // Forward lines already leave out their end pixel, and wide lines have round caps, so both go
     // to the painter unchanged.
-    if (!thin.start || std::max(1, m_pen.Width()) > 1) {
+    if (!thin.start || IsWide(m_pen)) {
         m_painter->drawLine(from, to);
         return;
     }
@@ -568,7 +609,7 @@
         return;
     PrepareShape(false);
     // A wide line is drawn in one piece, so that its corners get the pen's round joins.
-    if (std::max(1, m_pen.Width()) > 1) {
+    if (IsWide(m_pen)) {
         m_painter->drawPolyline(points.constData(), static_cast<int>(points.size()));
         return;
     }
@@ -646,15 +687,13 @@
     if (IsEmptyBox(r))
         return;
     const ArcSpan span = ArcAngles(r, start, end, m_arcDirection);
-    // The painter takes angles in sixteenths of a degree: 90 degrees is 1440, and a clockwise
-    // quarter turn is -1440.
-    const int from16 = static_cast<int>(std::lround(span.From * 16));
-    const int span16 = static_cast<int>(std::lround(span.Sweep * 16));
-    PrepareShape(kind == ArcKind::Pie);
-    if (kind == ArcKind::Pie)
-        m_painter->drawPie(r, from16, span16);
-    else
-        m_painter->drawArc(r, from16, span16);
+    const bool pie = kind == ArcKind::Pie;
+    // Without a brush for an arc, so that drawPath only strokes it.
+    PrepareShape(pie);
+    // Painted as a path, because drawPie and drawArc take whole sixteenths of a degree only: at a
+    // radius of 5000 pixels, rounding to those moves an end by up to 2.7 pixels. A path takes the
+    // angles as they are.
+    m_painter->drawPath(pie ? PieOutline(r, span) : ArcCurve(r, span));
 }
 
 void TCanvas::DoArc(const TRect& box, QPoint start, QPoint end)
@@ -674,10 +713,17 @@
     const QRectF r(OutlineRect(box));
     if (!IsActive() || PathOpen() || IsEmptyBox(r))
         return;
-    // The lead-in as a LineTo, the arc as an Arc: the same pixels as those.
     const ArcSpan span = ArcAngles(r, start, end, m_arcDirection);
     PrepareShape(false);
-    // PaintLine uses the pen that PrepareShape has just set, while PaintArc prepares its own. The
+    // The round caps of a wide lead-in and a wide arc overlap at the arc's start. In not-xor mode
+    // the second stroke would undo the first there, so both are painted in one. The mode is read
+    // from the painter, where PrepareShape sets not-xor only if the target can mix.
+    if (IsWide(m_pen) && m_painter->compositionMode() == QPainter::RasterOp_NotSourceXorDestination) {
+        m_painter->drawPath(ArcWithLeadIn(m_penPos, r, span));
+        return;
+    }
+    // Otherwise the lead-in as a LineTo, the arc as an Arc: the same pixels as those. PaintLine
+    // uses the pen that PrepareShape has just set, while PaintArc prepares its own. A one-pixel
     // lead-in leaves out its end pixel, where the arc begins.
     PaintLine(m_penPos, NearestPixel(EllipsePoint(r, span.From)));
     PaintArc(ArcKind::Arc, box, start, end);
